The domino fall tests leave parts of the fall rules unpinned. The two nudge paths expect no late report, but they end before one could arrive. Nothing counts the reports inside the first 0.6 s, and no tilt comes near the pitch limit that decides whether reports continue. When no ball was fired, the check on a single sighting cannot fail. Nothing shows that a domino flashes again after a restart. Please make the tests cover these points, along with the sender of a report, tipping the way a ball pushes, and sliding while turning. Keep all existing checks.

I want these tests to fail when a fall rule breaks, and several of them cannot do that today. The clearest case is the late count. Both nudge paths, the one in x and the lifted one, run for 30 frames and expect zero reports later than 0.6 s after the first. At 60 frames per second, 30 frames last half a second, so the scene ends before the period under test begins.

Take the x nudge as an example. It is off by 0.02 on frames 1 and 2 and home again from frame 3. If the first report comes on frame 2, the late period starts 0.6 s plus one FRAME later, which is 37 frames on, at about frame 39. With 30 frames, `late` is 0 whatever the domino does. With 60 frames, about 21 frames of standing still fall into the late period, and the zero then says something.

Lengthening the two paths repairs today's rows but not the next short row somebody writes. So the loop also checks that the scene time at the end of a path lies beyond the end of the window whenever a late count is expected. The row that tips the negative way stays at 30 frames, because it asks for no late count: its value is -1, and the condition `c.lateReports >= 0` skips it.

The end of the window is now needed in more than one test, so I move the sum of the first report's time, `REPORT_ALL_TIME` and one FRAME into `LoneDomino`. The reason for the extra FRAME moves with it. It requires at least one report, since it reads `reports.front()`. The table loop already tests for an empty list first, and the new shove test stops with an ASSERT when there is none.

The window itself is the next gap. `Cell` documents `REPORT_ALL_TIME` as the time after a confirmed fall during which every further movement is reported. The table loop only asks whether any report came and how many came late. A domino that reported once and then stayed silent until the window closed would satisfy a row that expects a report and no late ones.

The pitch limit is similar. `PITCHED_OVER` is 30 degrees, read raw in [0, 360), while the shoved paths in the table are tilted by only a few degrees. A limit of 10 or 100 would probably pass them too. I therefore add a separate test that holds a tilt of 25, 35 or -25 degrees while the domino is shoved by 0.02 each frame. The first must fall silent after the window, and the other two must go on reporting, because -25 reads as 335.

I considered adding these as more rows of the existing table. That would need another column for the count inside the window, and every unrelated row would have to fill it in. A small table with only a pitch and a yes or no states the rule more directly. The tilts are computed from `PITCHED_OVER`, so they stay on the right side of the limit if somebody tunes it.

The bound inside the window is deliberately loose. The window spans about 36 frames and each shove is twice `MOVE_TOLERANCE`, so I would expect roughly one report per frame. I only require more than 15, in the same spirit as the existing late bound of 30 for a path of two seconds. The test should catch a domino that goes quiet, not argue about one frame at either edge.

In the flash test, the first displaced frame is followed by a check that `IsFlashing()` is false, with the message that one sighting is not a fall. In the cases where no ball was fired, the domino does not flash even once the fall is confirmed, since the later line expects `IsFlashing()` to equal `c.playing`. For those cases the check can never fail. Asking that the report list is still empty makes the same statement and holds with or without a shot.

The fade check has a milder weakness. It only asks that the colour differs from the flash one frame later, although its message says that the flash fades towards the domino's colour. I keep it and also compare the squared distance to the domino's own colour with the distance from the flash to that colour. A change in the wrong direction would pass the old check and fails the new one.

The message about flashing once until the next reset also promises something that nobody tests: that the domino flashes again after one. The current test ends right after `Grid().Reset()`. The new test fires, lets the domino fall, waits out the flash, restarts the stage and does the same again. On both shots it expects the standing colour at first, no flash on the first sighting, then the flash and its glow, then the domino's own colour. With emission {0, 1, 0, 0.5} that means {0, 1, 0, 0.5} shown with a glow of {0, 0.5, 0, 0.25} on each shot.

A bare grid reset is not enough there, because the fixture has to hold the domino again and let it take a new baseline. `PlayStage::Restart` resets the grid, prewarms the physics and starts playing, as a load does, so I use that and then repeat the settling steps. For this reason the kinematic switch, the half-second run and the reading of `home` move out of the constructor into a step of their own. The subscription stays in the constructor, after settling, so it is made only once.

The second shot relies on `IsFlashing()` and the shown colours rather than on the report list, which still holds the reports of the first fall. I also restart only after the flash has run out. What the colours look like when a reset cuts a flash short is a separate question, and I do not want this test to decide it by accident.

The remaining additions are small. The handler ignores its sender today, so I let it expect the domino itself. One new row slides along z while turning about the vertical, which must stay silent because neither motion alone is a fall. Another row tips with a positive angle about the forward axis, which leans the top towards -x, the way a ball goes. Only the negative direction is named in the rows next to it, although the positive one is what normal play produces.

@@ -3,7 +3,8 @@
  * afterwards. LoneDomino loads one cell into a PlayStage, lets it settle, then puts it at a pose
  * measured from its resting place before each frame of the session. Reports arrive through OnFall
  * and are kept as scene times, which the tests count and compare. One test runs a table of pose
- * paths, the other follows a fall through flash, fade and grid reset. The settling run must come
+ * paths, one shoves a tilted domino to see how long it keeps reporting, one follows a fall through
+ * flash, fade and grid reset, and one repeats the fall after a restart. The settling run must come
  * first, since the resting place is read and the subscription made after it.
  */
 #include "game/PlayStage.h"
@@ -35,14 +36,24 @@
           cell(*play.Load(PlayStageText().Domino(4.0f, 0.0f, 0.0f, "1,0.5,0.2,1", emission, colorAfterFall))
                     .Cells()
                     .front()) {
+        Settle();
+        // Subscribing after the settling run keeps a report made while settling out of the list.
+        cell.OnFall.Subscribe([this](Playfield::Cell* sender, const Playfield::FallEventArgs&) {
+            EXPECT_EQ(sender, &cell) << "a domino reports its own fall";
+            reports.push_back(this->play.Now());
+        });
+    }
+    // Holds the domino by a kinematic body and reads where it stands.
+    void Settle() {
         cell.GetRigidbody()->SetKinematic(true);
         play.Run(0.5f); // the first frames take the baseline
         // Read after the settling run, so later offsets start from where the domino really stands.
-        // Subscribing after this point also keeps a report made while settling out of the list.
         home = cell.GetTransform().Position();
-        cell.OnFall.Subscribe([this](Playfield::Cell*, const Playfield::FallEventArgs&) {
-            reports.push_back(this->play.Now());
-        });
+    }
+    // Sets the stage up again for another throw. Earlier reports stay in the list.
+    void Restart() {
+        play.Restart();
+        Settle();
     }
     // One frame with the domino placed at `offset` from where it stood, turned by `rotation`.
     void FrameAt(Vector3 offset, Quaternion rotation = Quaternion::Identity()) {
@@ -58,6 +69,13 @@
             if (t > time) ++n;
         return n;
     }
+    // The end of the time in which every movement is reported. There must be a report already.
+    float WindowEnd() const {
+        // The extra FRAME keeps a report that lands on the edge of the reporting time from
+        // counting as late through rounding or frame alignment.
+        return reports.front() + Playfield::Cell::REPORT_ALL_TIME + FRAME;
+    }
+    int ReportsInWindow() const { return static_cast<int>(reports.size()) - ReportsAfter(WindowEnd()); }
 
     PlayStage& play;
     Playfield::Cell& cell;
@@ -87,6 +105,12 @@
              return Pose{{0.0f, 0.0f, 0.02f * static_cast<float>(f)}, {}};
          },
          60, false, true, 0},
+        {"slides along z while turning about the vertical",
+         [](int f) {
+             return Pose{{0.0f, 0.0f, 0.02f * static_cast<float>(f)},
+                         Quaternion::AngleAxis(1.0f * static_cast<float>(f), Vector3::Up())};
+         },
+         60, false, true, 0},
         {"turns about the vertical only",
          [](int f) {
              return Pose{{}, Quaternion::AngleAxis(1.0f * static_cast<float>(f), Vector3::Up())};
@@ -98,18 +122,24 @@
              // frames in a row are needed, since a single sighting does not confirm a fall.
              return Pose{{f == 1 || f == 2 ? -0.02f : 0.0f, 0.0f, 0.0f}, {}};
          },
-         30, true, true, 0},
+         60, true, true, 0},
         {"lifted on two frames, then back",
          [](int f) {
              return Pose{{0.0f, f == 1 || f == 2 ? 0.02f : 0.0f, 0.0f}, {}};
          },
-         30, true, true, 0},
+         60, true, true, 0},
         // The roll reads 0.01 then 359.99: compared the short way round, that is no fall.
         {"trembles about the fall axis across zero",
          [](int f) {
              return Pose{{}, Quaternion::AngleAxis(f % 2 ? -0.01f : 0.01f, Vector3::Forward())};
          },
          60, false, true, 0},
+        // A positive turn leans the top towards -x, the way a ball goes.
+        {"tips over the positive way",
+         [](int f) {
+             return Pose{{}, Quaternion::AngleAxis(1.5f * static_cast<float>(f), Vector3::Forward())};
+         },
+         30, true, true, -1},
         {"tips over the negative way",
          [](int f) {
              // Reaches -45 degrees at frame 30. The path lasts about half a second, too short for
@@ -124,7 +154,8 @@
              return Pose{{f % 2 ? -0.008f : 0.0f, f % 2 ? 0.008f : 0.0f, 0.0f}, {}};
          },
          60, false, true, 0},
-        // Tilted a few degrees, then shoved along x every frame for two seconds.
+        // Tilted a few degrees, then shoved along x every frame for two seconds. Tilts close to the
+        // pitch limit have a test of their own below.
         {"tilted backwards a little: pitched over",
          [](int f) {
              // Both tilted cases get the same shove, 2.4 along negative x by frame 120; the sign
@@ -158,15 +189,45 @@
                       1e-5f);
         }
         if (c.lateReports >= 0 && !domino.reports.empty()) {
-            // The extra FRAME keeps a report that lands on the edge of the reporting time from
-            // counting as late through rounding or frame alignment.
-            const int late =
-                domino.ReportsAfter(domino.reports.front() + Playfield::Cell::REPORT_ALL_TIME + FRAME);
+            // A path that ended inside the window would show no late report whatever the domino did.
+            EXPECT_GT(play.Now(), domino.WindowEnd()) << "the path is too short for a late report";
+            const int late = domino.ReportsAfter(domino.WindowEnd());
             if (c.lateReports == 0)
                 EXPECT_EQ(late, 0);
             else
                 EXPECT_GT(late, 30) << "every shove after the first 0.6 s is reported";
         }
+    }
+}
+
+TEST(CellFall, HowLongAShovedDominoKeepsReporting) {
+    constexpr float LIMIT = Playfield::Cell::PITCHED_OVER;
+    struct Case {
+        const char* name;
+        float pitch; // degrees, held from the first frame on
+        bool reportsLater;
+    } cases[] = {
+        {"forwards, short of the limit", LIMIT - 5.0f, false},
+        {"forwards, past the limit", LIMIT + 5.0f, true},
+        // The pitch is read in [0, 360), so the same tilt the other way reads 335 and is past it.
+        {"backwards, as far as the first", 5.0f - LIMIT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayStage play;
+        LoneDomino domino(play);
+        const Quaternion tilt = Quaternion::AngleAxis(c.pitch, Vector3::Right());
+        for (int f = 0; f <= 120; ++f)
+            domino.FrameAt({-0.02f * static_cast<float>(f), 0.0f, 0.0f}, tilt);
+        ASSERT_FALSE(domino.reports.empty());
+        // The window is about 36 frames long and every shove is twice MOVE_TOLERANCE. The bound is
+        // loose on purpose: it catches a domino that goes quiet, not a frame at either edge.
+        EXPECT_GT(domino.ReportsInWindow(), 15) << "the shoves of the first 0.6 s are reported";
+        const int late = domino.ReportsAfter(domino.WindowEnd());
+        if (c.reportsLater)
+            EXPECT_GT(late, 30) << "a domino pitched over keeps reporting";
+        else
+            EXPECT_EQ(late, 0);
     }
 }
 
@@ -208,6 +269,8 @@
 
         domino.FrameAt({-0.02f, 0.0f, 0.0f});
         EXPECT_FALSE(cell.IsFlashing()) << "one sighting is not a fall";
+        // Without a shot there is no flash in any case, so only the reports can tell there.
+        EXPECT_TRUE(domino.reports.empty()) << "one sighting is not reported";
         domino.FrameAt({-0.04f, 0.0f, 0.0f});
         ASSERT_FALSE(domino.reports.empty()) << "a fall is reported, playing or not";
         EXPECT_EQ(cell.IsFlashing(), c.playing);
@@ -218,6 +281,8 @@
             EXPECT_EQ(cell.ShownEmission(), c.glow);
             domino.FrameAt({-0.04f, 0.0f, 0.0f});
             EXPECT_NE(cell.ShownColor(), c.flash) << "the flash fades towards the domino's colour";
+            EXPECT_LT(cell.ShownColor().SqrDistance(own), c.flash.SqrDistance(own))
+                << "the fade goes the right way";
         } else {
             EXPECT_EQ(cell.ShownColor(), standing);
             EXPECT_EQ(cell.ShownEmission(), Color::Black());
@@ -235,3 +300,46 @@
         EXPECT_EQ(cell.ShownEmission(), Color::Black());
     }
 }
+
+TEST(CellFall, ADominoFlashesAgainAfterARestart) {
+    const Color yellow = Playfield::Cell::DEFAULT_FLASH;
+    struct Case {
+        const char* name;
+        const char* emission;
+        bool colorAfterFall;
+        Color flash;
+        Color glow;
+    } cases[] = {
+        {"its own flash colour", "0,1,0,0.5", false, {0, 1, 0, 0.5f}, {0, 0.5f, 0, 0.25f}},
+        {"white until it falls", "0,0,0,0", true, yellow, yellow * 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayStage play;
+        LoneDomino domino(play, c.emission, c.colorAfterFall);
+        const Playfield::Cell& cell = domino.cell;
+        const Color own = cell.Color();
+        const Color standing = c.colorAfterFall ? Color::White() : own;
+        const Vector3 firstHome = domino.home;
+        for (int shot = 1; shot <= 2; ++shot) {
+            SCOPED_TRACE(shot);
+            // The flash of the first shot has run out by now, so the restart cuts nothing short.
+            if (shot > 1) domino.Restart();
+            EXPECT_LT(Vector3::Distance(domino.home, firstHome), 1e-5f) << "it stands where it stood";
+            EXPECT_FALSE(cell.IsFlashing());
+            EXPECT_EQ(cell.ShownColor(), standing);
+            EXPECT_EQ(cell.ShownEmission(), Color::Black());
+
+            play.Grid().BallFired();
+            domino.FrameAt({-0.02f, 0.0f, 0.0f});
+            EXPECT_FALSE(cell.IsFlashing()) << "a sighting of the last throw does not count";
+            domino.FrameAt({-0.04f, 0.0f, 0.0f});
+            EXPECT_TRUE(cell.IsFlashing());
+            EXPECT_EQ(cell.ShownColor(), c.flash);
+            EXPECT_EQ(cell.ShownEmission(), c.glow);
+            play.Run(Playfield::Cell::FLASH_TIME + 0.1f);
+            EXPECT_EQ(cell.ShownColor(), own) << "after the flash";
+            EXPECT_EQ(cell.ShownEmission(), Color::Black());
+        }
+    }
+}
